Today the only way to learn whether the generated C++ still matches its configuration and microcode is to run the translator, which overwrites the file, or deletes it if the run fails. A build or review step needs to ask that without touching anything.

Please accept `--check <config.toml>`. It should exit 0 when the configured output is byte for byte what a normal run would write. It should exit 4 when the file is missing or differs, with a message naming the file and, for a difference, the first differing line. A check must never write or delete the output. `--check` without a configuration is a usage error, and the usage line should mention the option.

The tool has two ways to run at present. With `--list` as the first argument, `translate` prints the listing to `out` and returns. In every other case it passes the result of `emit` directly to `write_atomically`. There is no way to obtain the emitted text and only look at it, so the question "is the file on disk current?" can be answered only by replacing that file.

Failure makes this worse for anyone who only wants to ask. `translate` sets `output` to the default `n_aspMain.cpp` beside the configuration before `read_config` runs, and then to `config.output`. The header comment says that `run_ucodegen` deletes whatever file `output` names when an Error arrives. That is right for a run that was meant to produce the file, because a stale result would pass for a fresh one. It is wrong for a question: a typing error in the configuration would remove a file that was perhaps perfectly good.

The rule I want is therefore that a check goes through exactly the same work as a normal run up to and including `emit`, and differs only in the last step. It must also leave `output` empty throughout, because that reference is what authorises a deletion. The existing listing mode already depends on the second half of this: both assignments to `output` are guarded by `!list`, so a failed listing names no file to remove.

The flag `list` is a `bool`, and a third behaviour does not fit into it. A second `bool` beside it would allow a combination that means nothing, and the guards would become `!list && !check`, which is easy to get wrong at one of the two places. I prefer a small `Mode` enumeration with `write`, `list` and `check`. The guards then say `mode == Mode::write`, which states the real condition: only a run that writes may cause a removal.

One alternative is to let the caller do the comparison, by writing the emitted text to `out` and having a script compare it with the file. The script would then have to know which file the configuration names, and it would have to repeat the default and the path rules. `config.output` already holds the answer here, so the comparison belongs in the tool. Another alternative is to compare only a hash, since `XXH3_64bits` is already computed over the text bytes. That hash covers the microcode alone, so it would miss a changed configuration, a hand edit of the generated file or a new version of the translator.

Comparing the whole text catches all of those cases. It does require `emit` to be deterministic. It receives the configuration, the program, the text words and the hash, and nothing that looks like a time or a random value, so it probably is. That still has to be confirmed, because a date in the generated file would make every check fail.

The comparison reads the file in binary mode and compares bytes. This has to match how `write_atomically` writes, which is binary as well; otherwise a platform that translates line endings would report a difference immediately after a normal run. The consequence is that a checkout which converts the file to CRLF counts as different. I accept that, because the file then really is not what the tool would write.

A bare "differs" is a poor message for a generated file, so I report the first differing line. `std::mismatch` over both ranges gives the first differing position, and counting the newlines before it in the emitted text gives the line. Suppose the emitted text is "a\nb\n" and the file holds "a\nc\n". The mismatch is at index 2, one newline precedes it, and the message says line 2. If the file holds only "a\n", the shorter range ends at index 2, and the message again says line 2. The four-iterator form matters here, because the file may be shorter than the emitted text.

A missing file gets its own message, since "out of date at line 1" would mislead somebody who has never run the translator. I test with `fs::is_regular_file` and an error code, so a directory at that path is also reported in the same way and is not opened as a stream. A file that exists but cannot be opened gives a third message with the `strerror` text. All three throw Error with `exit_output`, which is 4. The enumeration describes that value as output that cannot be written, so the meaning is slightly wider here, but it is the only code about the output, and adding another would change a shared header.

The argument handling needs care. At present `{"--check", "game.toml"}` makes `list` false, so the expected size is 1, the actual size is 2, and the result is the usage line with `exit_usage`. With the new mode the expected size is 2 and the call goes through to `translate`. The argument list `{"--check"}` alone is a different matter: today its size is 1, so the word is taken as a configuration path. It now gives the usage error, as `--list` alone already does. A configuration file that really has that name can still be passed as `./--check`.

The forms in use today keep their results. A single path still selects `Mode::write`, and `--list` followed by a path still selects the listing. The command-line program passes its arguments through unchanged, so the option reaches users without further work. Warnings from `analyse` are printed before the mode is consulted for the last step, so a check shows them too. That is useful, because someone reviewing a configuration wants to see them. A successful check prints nothing of its own and reports only through its exit code, like a successful writing run.

Two comments need to follow the behaviour. The header comment says that a run either lists or writes, and that any failure deletes the output, so it must name the third outcome and limit the deletion to writing runs. The comment above the default path explains why listing removes nothing, and it should give the reason for a check as well. The description in `tool.h` names only the two older forms; it stays true of them, and I leave that header alone.

A test should first write the output with a normal run, then check it and expect `exit_ok` with the file unchanged. Next it should alter one byte and expect `exit_output`, the right line number in `err`, and the altered file still in place. The most valuable case is a check with a broken configuration beside an existing `n_aspMain.cpp`: the exit code is that of the configuration error, and the file must survive. A check with no output present should return `exit_output` and create nothing. Finally, `{"--check"}` alone should return `exit_usage`.

@@ -1,19 +1,22 @@
 /*
  * Drives one run of the translator. It reads the configuration, loads the text range and the
  * optional data range, and packs the text into big-endian words. It then analyses the program and
- * prints its warnings. From there it either writes the listing to `out` or writes the emitted C++
- * to the configured output through a temporary file. run_ucodegen checks the arguments and turns
- * each Error into its exit code. On failure it deletes whatever file `output` names, so a stale
- * result cannot remain.
+ * prints its warnings. From there it does one of three things: it writes the listing to `out`,
+ * writes the emitted C++ to the configured output through a temporary file, or compares the
+ * emitted C++ with the output that is already there. run_ucodegen checks the arguments and turns
+ * each Error into its exit code. When a writing run fails, it deletes whatever file `output`
+ * names, so a stale result cannot remain. Listing and checking leave the output alone.
  */
 #include "ucodegen/tool.h"
 
 #include <fmt/format.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "ucodegen/config.h"
@@ -23,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run does with the analysed program.
+enum class Mode {
+    write,  // emit the C++ into the configured output
+    list,   // print the listing
+    check,  // compare the emitted C++ with the configured output, changing nothing
+};
 
 // `size` bytes at `offset` of the file named by `key`.
 std::vector<uint8_t> read_range(const std::string& key, const fs::path& path, uint64_t offset, uint64_t size) {
@@ -71,15 +81,35 @@
     }
 }
 
-int translate(const fs::path& config_path, bool list, std::FILE* out, std::FILE* err, fs::path& output) {
+// Throws unless the file at `path` holds exactly `text`. The comparison is by bytes, because
+// write_atomically writes in binary mode: a file with converted line endings counts as different.
+void check_output(const fs::path& path, const std::string& text) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+        throw Error(exit_output, fmt::format("output: there is no file {}", path.string()));
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Error(exit_output, fmt::format("output: cannot open {}: {}", path.string(), std::strerror(errno)));
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (present == text) return;
+    // Where one text is the beginning of the other, the mismatch is at the end of the shorter one.
+    // For example, "a\nb\n" against "a\nc\n" or against "a\n" differs first at line 2.
+    const auto differing = std::mismatch(text.begin(), text.end(), present.begin(), present.end()).first;
+    const auto line = 1 + std::count(text.begin(), differing, '\n');
+    throw Error(exit_output, fmt::format("output: {} is out of date; it differs first at line {}", path.string(), line));
+}
+
+int translate(const fs::path& config_path, Mode mode, std::FILE* out, std::FILE* err, fs::path& output) {
     // Until the configuration names its output, the default beside it is the file a failure must
     // not leave.
     std::error_code ignored;
     // The default is set before read_config can throw. A configuration that fails to parse then
-    // still removes a stale n_aspMain.cpp. Listing mode writes no file, so nothing is removed.
-    if (!list && fs::is_regular_file(config_path, ignored)) output = config_path.parent_path() / "n_aspMain.cpp";
+    // still removes a stale n_aspMain.cpp. Only a writing run sets it: listing writes no file, and
+    // a check must leave the file it examines, so in those modes nothing is removed.
+    const bool writes = mode == Mode::write;
+    if (writes && fs::is_regular_file(config_path, ignored)) output = config_path.parent_path() / "n_aspMain.cpp";
     const Config config = read_config(config_path);
-    if (!list) output = config.output;
+    if (writes) output = config.output;
     const std::vector<uint8_t> text_bytes = read_range("text_file", config.text_file, config.text_offset, config.text_size);
     std::vector<uint8_t> data;
     if (!config.data_file.empty()) data = read_range("data_file", config.data_file, config.data_offset, config.data_size);
@@ -93,28 +123,35 @@
     }
     const Program program = analyse(config, text, data);
     for (const std::string& warning : program.warnings) std::fprintf(err, "ucodegen: warning: %s\n", warning.c_str());
-    if (list) {
+    if (mode == Mode::list) {
         const std::string text_listing = listing(program);
         std::fwrite(text_listing.data(), 1, text_listing.size(), out);
         return exit_ok;
     }
-    write_atomically(config.output, emit(config, program, text, XXH3_64bits(text_bytes.data(), text_bytes.size())));
+    const std::string emitted = emit(config, program, text, XXH3_64bits(text_bytes.data(), text_bytes.size()));
+    if (mode == Mode::check) {
+        check_output(config.output, emitted);
+    } else {
+        write_atomically(config.output, emitted);
+    }
     return exit_ok;
 }
 
 }  // namespace
 
 int run_ucodegen(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    const bool list = !args.empty() && args[0] == "--list";
-    // "--list" is recognised only as the first argument; with it exactly two arguments are needed,
-    // without it exactly one.
-    if (args.size() != (list ? 2u : 1u)) {
-        std::fprintf(err, "usage: Ucodegen [--list] <config.toml>\n");
+    Mode mode = Mode::write;
+    if (!args.empty() && args[0] == "--list") mode = Mode::list;
+    if (!args.empty() && args[0] == "--check") mode = Mode::check;
+    // "--list" and "--check" are recognised only as the first argument; with either of them exactly
+    // two arguments are needed, without them exactly one.
+    if (args.size() != (mode == Mode::write ? 1u : 2u)) {
+        std::fprintf(err, "usage: Ucodegen [--list | --check] <config.toml>\n");
         return exit_usage;
     }
     fs::path output;
     try {
-        return translate(args.back(), list, out, err, output);
+        return translate(args.back(), mode, out, err, output);
     } catch (const Error& e) {
         std::fprintf(err, "ucodegen: error: %s\n", e.what());
         // An output left from an earlier run would pass for this run's result.
